The Examiner tests barely check that the questions stay in step with the file through a whole test. The key cases look at the text of question 2 and discard every later question. The comma test stops after question 2, and the test for a file given by path checks just one option per question. In these three places, the title and all ten questions with their options should be compared with what the file holds. Commas in a key, a question, an option and a quoted title also need cases, because a teacher can easily type one. The reported question number should be checked too.

The examiner reads its file strictly forward, so one item read too many or too few moves everything after it. The tests should therefore be strict about position as well as score. At present they are strict about the score and rather loose about position, because most of the loops that drive an Examiner drop the Question they receive.

The clearest case is ScoreOnlyAnExactDigitMatchingTheSelection. It stores question 2 in second, compares its text with "Вопрос 2", and then runs a loop in which question(examiner.Advance()) is called for questions 3 to 10 without looking at the value. The call only proves that a question came rather than the result. The title is dropped too, and so are all the options.

Suppose Advance() handed out the text of question 2 again as question 3, while the keys were still read correctly. With the key "3" and option 3 selected, the present test sees "Вопрос 2" for question 2, ignores the wrong third question, and finds correctCount equal to 1. It passes. If all ten questions are compared with the lines of the file, the same fault fails at question 3, where "Вопрос 3" is expected and "Вопрос 2" arrives.

The cause is that there is no shared way to keep what a whole test gives back. The function run returns only the Result, so a test that wants the questions has to write its own loop. In the key test this even needs an if (n > 2), because question 2 has already been fetched by the time the loop starts. Checking more inside such a loop would make it harder still to follow.

I therefore want one function that takes the whole test and records it. It is called take, and it returns a Transcript with the title, the questions and the result. The rule about the number of answers moves there unchanged: with too few answers result() throws, and with too many question() throws. The function run stays, with the same signature, and returns just the result of such a transcript, so a test that needs only the score or the grade can go on calling it as before.

I pass the Examiner into take by reference instead of creating it inside. One test constructs it with a path and the others use the default, and both ways of constructing it should remain visible in the tests. A path parameter with its own default value would repeat a decision that belongs to the Examiner constructor.

The comparison goes into a second function, expectItems, which gets a transcript and the list of items the file should yield. The title is item 0, and question n starts at index 6 * n - 5, which is 1 for question 1 and 55 for question 10. The four options follow directly after the text. Each message gives the question number, and the option number where one applies, so a failure shows where the slip begins. The indexing of questions is safe, because a transcript made with ten answers either holds ten questions or is never returned.

I considered comparing with the fixed texts "Вопрос n" and "Ответ n.k" instead. That would do for the key cases, but not for a file in which a comma has moved the items. A list of items describes both situations, and in the key cases that list is simply lines. The key line under test takes up an index in it but is not compared; the score covers it. GivesEachQuestionAsWritten keeps its comparison with the fixed texts, so the expected wording is still spelled out independently in one test.

The comma test gains most from the list. With "Тест, 7 класс" as the title line, the items are "Тест", then " 7 класс" with its leading blank, then the remaining lines. Today the test checks the title, the whole of question 1 and the text of question 2, which is "1", the real key of question 1. With the extra item inserted at index 1, expectItems makes exactly those checks and goes on to question 10, whose text is "1", the real key of question 9.

The score of that file is also worth pinning. The key of question n is then read from "Ответ n.4", which is not a digit from 1 to 4, so answering 1 throughout gives correctCount 0. The file has one item more than the examiner needs, so the test still ends with a result and not with a failure at the end of the file.

Commas elsewhere have no case next to the title one. TestLayout reads the title and the keys as fields and the question and option texts as whole lines, so the place of the comma decides what happens. If the key line of question 1 is "1, верно", the key is "1" and still scores, while " верно" becomes the text of question 2 and all later items move on by one. Each later key is then an "Ответ n.4" again, and the total is 1.

The opposite case matters just as much, because a teacher should be able to write a comma in a sentence. In "Чему равно 1, 5 + 1, 5?" as a question and "3, если сложить" as an option, the commas must not split anything, and a title in double quotes must keep its comma and lose the quotes. With all three in one file, every item keeps its index and the score is 10. One test is enough for them, since a shift caused by any of them shows up at the first question it reaches.

ReadsTheFileItIsGivenNotTheWorkingFolders checks the title and options[1] of each question. Its lines variable already holds exactly what was written to the other file, including the title "Контрольная", so it can be passed to expectItems directly. That covers the old checks and adds the question texts and the other three options. The count of 10 stays, since together with the title it shows which of the two files was read.

Finally, Examiner promises that questionNumber() is the question the last Advance() reached, counted from 1. GivesEachQuestionAsWritten already has n at hand, so I check the number there, right after each question is fetched. I leave out the value after the final Advance(), because the promise can be read either way at that point, and a test should not settle it by accident. No new include is needed, and none of this asks for a change in Examiner itself.

@@ -46,18 +46,49 @@
     return std::get<Result>(step);
 }
 
-// Runs a whole test, answering question n with answers[n - 1].
-Result run(const std::vector<OptionNumber> &answers)
+// All that a whole test gives back.
+struct Transcript
+{
+    QString title;
+    std::vector<Question> questions;
+    Result result;
+};
+
+// Takes a whole test, answering question n with answers[n - 1], and keeps what the calls give.
+Transcript take(Examiner &examiner, const std::vector<OptionNumber> &answers)
 {
     // The answers must number exactly QuestionCount. With fewer, the last Advance() still gives a
     // question and result() throws; with more, question() throws on meeting the result.
-    Examiner examiner;
-    examiner.Begin();
+    Transcript transcript;
+    transcript.title = examiner.Begin();
     for (const OptionNumber &answer : answers) {
-        question(examiner.Advance());
+        transcript.questions.push_back(question(examiner.Advance()));
         examiner.CheckAnswer(answer);
     }
-    return result(examiner.Advance());
+    transcript.result = result(examiner.Advance());
+    return transcript;
+}
+
+// For the tests that look only at the result.
+Result run(const std::vector<OptionNumber> &answers)
+{
+    Examiner examiner;
+    return take(examiner, answers).result;
+}
+
+// Checks the title and all the questions against the items the file should yield, so that a slip
+// anywhere in the test shows at the question where it starts. The keys are not compared.
+void expectItems(const Transcript &transcript, const QStringList &items)
+{
+    EXPECT_EQ(transcript.title, items[0]);
+    for (int n = 1; n <= Examiner::QuestionCount; ++n) {
+        // The text of question n: index 1 for question 1, 55 for question 10.
+        const int first = 6 * n - 5;
+        const Question &q = transcript.questions[n - 1];
+        EXPECT_EQ(q.text, items[first]) << "question " << n;
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(q.options[k - 1], items[first + k]) << "option " << k << " of question " << n;
+    }
 }
 
 struct GradeCase
@@ -128,7 +159,7 @@
 {
 };
 
-// Question 1 has the key under test; the next question must still be in step.
+// Question 1 has the key under test; all the questions after it must still be in step.
 TEST_P(Keys, ScoreOnlyAnExactDigitMatchingTheSelection)
 {
     QStringList lines = quizLines(QStringList(Examiner::QuestionCount, u"2"_s));
@@ -138,19 +169,12 @@
     FixtureDir dir(windows1251(crlfLines(lines)));
 
     Examiner examiner;
-    examiner.Begin();
-    question(examiner.Advance());
-    examiner.CheckAnswer(GetParam().selected);
-    const Question second = question(examiner.Advance());
-    EXPECT_EQ(second.text, u"Вопрос 2"_s);
-    for (int n = 2; n <= Examiner::QuestionCount; ++n) {
-        // Question 2 was already fetched above to check its text; another Advance() for it would
-        // upset the order of calls.
-        if (n > 2)
-            question(examiner.Advance());
-        examiner.CheckAnswer({});
-    }
-    const Result r = result(examiner.Advance());
+    // The entries after the first stay as they are made, with nothing selected.
+    std::vector<OptionNumber> answers(Examiner::QuestionCount);
+    answers[0] = GetParam().selected;
+    const Transcript transcript = take(examiner, answers);
+    expectItems(transcript, lines);
+    const Result &r = transcript.result;
     EXPECT_EQ(r.correctCount, GetParam().scored);
     EXPECT_EQ(r.ResultText, u"Количество правильных ответов = "_s + QString::number(GetParam().scored));
 }
@@ -186,6 +210,7 @@
     EXPECT_EQ(examiner.Begin(), u"Тест"_s);
     for (int n = 1; n <= Examiner::QuestionCount; ++n) {
         const Question q = question(examiner.Advance());
+        EXPECT_EQ(examiner.questionNumber(), n);
         EXPECT_EQ(q.text, QString(u"Вопрос %1"_s).arg(n));
         for (int k = 1; k <= 4; ++k)
             EXPECT_EQ(q.options[k - 1], QString(u"Ответ %1.%2"_s).arg(n).arg(k));
@@ -205,12 +230,42 @@
     lines[0] = u"Тест, 7 класс"_s;
     FixtureDir dir(windows1251(crlfLines(lines)));
     Examiner examiner;
-    EXPECT_EQ(examiner.Begin(), u"Тест"_s);
-    const Question first = question(examiner.Advance());
-    EXPECT_EQ(first.text, u" 7 класс"_s);
-    EXPECT_EQ(first.options, (std::array{u"Вопрос 1"_s, u"Ответ 1.1"_s, u"Ответ 1.2"_s, u"Ответ 1.3"_s}));
-    examiner.CheckAnswer(1); // the key is read from "Ответ 1.4"
-    EXPECT_EQ(question(examiner.Advance()).text, u"1"_s);
+    const Transcript transcript = take(examiner, std::vector<OptionNumber>(Examiner::QuestionCount, 1));
+    QStringList items = quizLines(allOnes);
+    items.insert(1, u" 7 класс"_s);
+    expectItems(transcript, items);
+    EXPECT_EQ(transcript.result.correctCount, 0); // the key of question n is read from "Ответ n.4"
+}
+
+TEST(Examiner, CommaInKeyShiftsEveryItemAfterIt)
+{
+    // The key before the comma still scores, but the rest of its line becomes the text of
+    // question 2, and each later key is read from "Ответ n.4".
+    QStringList lines = quizLines(allOnes);
+    QStringList items = lines;
+    lines[6] = u"1, верно"_s;
+    items.insert(7, u" верно"_s);
+    FixtureDir dir(windows1251(crlfLines(lines)));
+    Examiner examiner;
+    const Transcript transcript = take(examiner, std::vector<OptionNumber>(Examiner::QuestionCount, 1));
+    expectItems(transcript, items);
+    EXPECT_EQ(transcript.result.correctCount, 1);
+}
+
+TEST(Examiner, CommasInTextsAndInQuotedTitleShiftNothing)
+{
+    // Questions and options are read as whole lines; a title can hold a comma inside quotes.
+    QStringList lines = quizLines(allOnes);
+    lines[1] = u"Чему равно 1, 5 + 1, 5?"_s;
+    lines[4] = u"3, если сложить"_s;
+    QStringList items = lines;
+    lines[0] = u"\"Тест, 7 класс\""_s;
+    items[0] = u"Тест, 7 класс"_s;
+    FixtureDir dir(windows1251(crlfLines(lines)));
+    Examiner examiner;
+    const Transcript transcript = take(examiner, std::vector<OptionNumber>(Examiner::QuestionCount, 1));
+    expectItems(transcript, items);
+    EXPECT_EQ(transcript.result.correctCount, 10);
 }
 
 // Truncating a complete test after each of its lines: the failure comes at the
@@ -287,12 +342,9 @@
     file.close();
 
     Examiner examiner(path);
-    EXPECT_EQ(examiner.Begin(), u"Контрольная"_s);
-    for (int n = 1; n <= Examiner::QuestionCount; ++n) {
-        EXPECT_EQ(question(examiner.Advance()).options[1], u"Ответ %1.2"_s.arg(n));
-        examiner.CheckAnswer(2);
-    }
-    EXPECT_EQ(result(examiner.Advance()).correctCount, 10);
+    const Transcript transcript = take(examiner, std::vector<OptionNumber>(Examiner::QuestionCount, 2));
+    expectItems(transcript, lines);
+    EXPECT_EQ(transcript.result.correctCount, 10);
 }
 
 TEST(Examiner, IgnoresWhatFollowsTheLastKey)
